The send tests follow a successful message only once per sender, and their check that the service was asked is satisfied by any earlier request. A later message could therefore skip the service and still look correct. A refused request is checked only for its return value and its tip. We want coverage of several messages going through one sender, including signed and long ones, of refusals leaving nothing behind, and of a second request from another thread being dropped. Part counting and signing should also get the boundary cases beyond today's. This matters because users send many messages from one open conversation.

The weakest spot is in the showSent hook. It records "sent" whenever messages->sent is not empty, and "not sent" otherwise. For the first message through a sender that is a fair question, because the list starts out empty. From the second message on, the question answers itself, since the first request is still in the list.

A concrete case shows it. Suppose the first message goes out normally, so sent holds one request and shown holds one record. Suppose the second message is stored and shown, but the service is never asked. The present line sees a list with one entry and records "sent". The check I want compares sent.size() with shown.size() + 1, which is 1 against 2 here, and records "not sent".

This comparison works because the hook appends to shown only at its end. While the hook runs, shown holds the records of the earlier sends, so the current request has to be exactly one more. I also compare the receivers of the last request with the record's phone number. The number is already expected to reach the service unchanged, so this adds no new assumption, and it ties the request to this record instead of to just any record.

Clearing messages->sent before each message would be another way. It would put the burden on every test that sends more than once, and a forgotten clear would bring the weak check back without any sign of it. Keeping the comparison inside the hook protects every test that uses the standard hook. For a single send the result is the same as today, because 1 equals 0 + 1.

With the hook repaired, a test with several messages through one sender becomes meaningful. I clear order before each message and expect "stored", "sent", "logged" each time. Each message gets its own number. The log lookup in the hook goes by number and time, and two messages within the same second could otherwise satisfy it with each other's row.

The same loop is a good place for the signature and for long texts. The name from the hook has two characters, so its brackets bring the signature to four. With 66 characters of Chinese text the signed message has 70, which is one part. With 67 it has 71, which is two parts. The same 67 characters without a signature are one part, and 135 unsigned characters are three parts. Starting from 1000 at the default price of 100, the balance goes 900, 800, 600, 500 and 200. The existing test already expects the sender to take the cost of the signed text off the caller's balance, so these numbers extend a known rule.

The loop also checks that the shown record has the message id and the number it was sent with, and the right text. For the expected signed text I call SignSMessageText with the name the hook gives, so the test does not repeat the name. I take it that Send keeps the id of the record it is given. That is probably so, because the fixture makes the id before the call and the hook finds the stored row by it.

For refusals, the loop over refused cases now checks for a return value of 0, exactly one tip and the tip's text. It does not look at what a refused request leaves behind. I give the loop its own test, with one accepted message in front of it. After each refusal there must still be one request, one shown record, the same number of log rows, a balance of 900 and a lowered flag. The existing checks on the return value and the tips stay.

The accepted message in front has a purpose. The database can hold rows from other tests, so an absolute row count means little, and two counts taken around the refusals are the right measure. A count taken before anything was stored might also come back empty on both sides and prove nothing. I therefore require a real, non-zero count first. One more accepted message after the loop shows that refusals do not block the sender, and the balance then stands at 800.

The test with the nested request has a comment saying that the second press arrives during the service call. The nested call actually sits in showSent, which runs after the service has been asked, so I correct the comment. I also let the hook read Sending() after the nested call has come back. The sender's header says that only the running operation clears the flag, so the flag must still be set at that point in both sends.

A nested call on the same thread says little about the atomic flag, so I add a request from a second thread. The hook starts the thread and joins it, which means the second request begins and ends while the first is still under way. This needs no sleep and no timing. The joined thread uses its own record and its own balance, so the sender is the only object under test that both requests share. Joining would deadlock if Send made the second caller wait, but the documented behaviour is to drop it.

The hook starts that thread only for the first shown record. If the flag ever broke, an unconditional start would have each accepted request spawn another one without end, and the test would never fail cleanly. With the condition, a broken flag shows up as a wrong return value and an extra record. Afterwards the dropped record is sent again and must be accepted, with its own balance falling from 1000 to 900 only then.

In the parts table, the neighbouring Chinese cases reach 135 characters, which is three parts. I add 201 and 202 characters, for letters and for Chinese. Since 201 is 3 * 67, it must give three parts, and 202 must give four. That catches a count that adds a part when the last one is exactly full. I also add 139 letters with one Chinese character. That is 140 characters, but as mixed text it is past the limit of 70 and gives three parts, where 140 plain letters fit in one.

For signing, the interesting cases are near misses. A bracketed name at the front of the text, or the name at the end without brackets, must not count as a signature. The same goes for a bracketed name that merely ends in the user's name. These follow from the rule that only a text ending in exactly the bracketed name is left alone. I also sign a padded text twice and expect the second result to equal the first.

@@ -26,6 +26,14 @@
         {std::wstring(71, L'中'), 2},
         {std::wstring(134, L'中'), 2},
         {std::wstring(135, L'中'), 3},
+        // A last part that is exactly full adds none, one character more opens the next: 201 is
+        // 3 * 67.
+        {std::wstring(201, L'中'), 3},
+        {std::wstring(202, L'中'), 4},
+        {std::wstring(201, L'a'), 3},
+        {std::wstring(202, L'a'), 4},
+        // 140 characters again, but mixed, so they do not fit one part as 140 letters do.
+        {std::wstring(139, L'a') + L"中", 3},
         {std::wstring(70, L'中') + L"a", 2},
         {L"", 0},
     };
@@ -41,6 +49,13 @@
     EXPECT_EQ(SignSMessageText(L" 你好 ", L"张伟"), L"你好[张伟]");
     EXPECT_EQ(SignSMessageText(L"你好[张伟]", L"张伟"), L"你好[张伟]");
     EXPECT_EQ(SignSMessageText(L"你好[张三]", L"张伟"), L"你好[张三][张伟]");
+    // Near misses are no signature: the name in front, without brackets, or only as the tail of
+    // a longer one.
+    EXPECT_EQ(SignSMessageText(L"[客服]你好", L"客服"), L"[客服]你好[客服]");
+    EXPECT_EQ(SignSMessageText(L"你好客服", L"客服"), L"你好客服[客服]");
+    EXPECT_EQ(SignSMessageText(L"你好[客服]", L"服"), L"你好[客服][服]");
+    const std::wstring once = SignSMessageText(L" 你好 ", L"客服");
+    EXPECT_EQ(SignSMessageText(once, L"客服"), once);
 }
 
 TEST(SMessageBalance, ChecksByBilling)
@@ -93,7 +108,12 @@
             // Starting at -1 keeps an untouched value from passing for the stored state 0.
             DataBase_SM_GetSMessageRecordStateByMessageId(r.strMessageId, &state);
             order.push_back(state == 0 ? "stored" : "missing");
-            order.push_back(messages->sent.empty() ? "not sent" : "sent");
+            // shown still lacks this record, so its request must be one past the shown ones; a
+            // request that is merely there could belong to an earlier send.
+            order.push_back(messages->sent.size() == shown.size() + 1 &&
+                        messages->sent.back().receivers == r.strPhoneNumber
+                    ? "sent"
+                    : "not sent");
             // The call log keeps the number with 86 in front while the record has it bare, and the
             // logged time must equal the record's server time.
             order.push_back(QueryText("select count(*) from TXRT_RECORD where F_TYPE=2 and "
@@ -120,6 +140,17 @@
         m.strMessageContent = text;
         return m;
     }
+    // A balance that was answered, with the price left at its default.
+    static tagSMSBalanceInfo Answered(LONGLONG amount)
+    {
+        tagSMSBalanceInfo b;
+        b.bValid = 1;
+        b.llBalance = amount;
+        return b;
+    }
+    // Counts the call log's rows of the type a send writes. Other tests leave rows there too, so
+    // only the comparison of two counts says something.
+    static std::wstring LoggedMessages() { return QueryText("select count(*) from TXRT_RECORD where F_TYPE=2"); }
     std::vector<std::wstring> tips;
     std::vector<std::string> order;
     std::vector<tagSMessage> shown;
@@ -149,6 +180,52 @@
     EXPECT_EQ(messages->sent[0].receivers, L"13900001111");
     EXPECT_EQ(b.llBalance, 900);
     EXPECT_FALSE(sender.Sending());
+}
+
+TEST_F(SendTest, EverySendPassesAllSteps)
+{
+    CSMessageSender sender(Hooks());
+    const std::wstring name = Hooks().userName();
+    tagSMSBalanceInfo b = Answered(1000);
+    struct Case {
+        std::wstring text;
+        const wchar_t* number;
+        bool signature;
+        LONGLONG left;
+    };
+    // The signature takes four characters and counts as text: 66 + 4 = 70 is one part, 67 + 4 = 71
+    // is two. Every case has its own number, so no log row of another send can stand in for its
+    // own.
+    const Case cases[] = {
+        {L"你好", L"13900003331", false, 900},
+        {std::wstring(66, L'中'), L"13900003332", true, 800},
+        {std::wstring(67, L'中'), L"13900003333", true, 600},
+        {std::wstring(67, L'中'), L"13900003334", false, 500},
+        {std::wstring(135, L'中'), L"13900003335", false, 200},
+    };
+    for (const Case& c : cases) {
+        order.clear();
+        const size_t before = shown.size();
+        const tagSMessage given = Record(c.text);
+        ASSERT_EQ(sender.Send(given, c.number, c.signature, 20001, 0, 0, b), 1) << c.text.size() << " characters";
+        EXPECT_EQ(order, (std::vector<std::string> {"stored", "sent", "logged"}));
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().strMessageId, given.strMessageId);
+        EXPECT_EQ(shown.back().strPhoneNumber, c.number);
+        EXPECT_EQ(shown.back().strMessageContent, c.signature ? SignSMessageText(c.text, name) : c.text);
+        EXPECT_EQ(b.llBalance, c.left) << c.text.size() << " characters";
+    }
+}
+
+TEST_F(SendTest, RefusedRequestLeavesNothing)
+{
+    CSMessageSender sender(Hooks());
+    tagSMSBalanceInfo b = Answered(1000);
+    // One good send first, so that the log is known to be readable and to hold a row.
+    ASSERT_EQ(sender.Send(Record(L"你好"), L"13900002221", false, 20001, 0, 0, b), 1);
+    const std::wstring logged = LoggedMessages();
+    ASSERT_NE(logged, L"");
+    ASSERT_NE(logged, L"0");
 
     struct Case {
         const wchar_t* text;
@@ -163,7 +240,16 @@
         EXPECT_EQ(sender.Send(Record(c.text), c.number, false, 20001, 0, 0, b), 0);
         ASSERT_EQ(tips.size(), 1u);
         EXPECT_EQ(tips[0], c.tip);
-    }
+        // Still the traces of the good send alone.
+        EXPECT_EQ(messages->sent.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(LoggedMessages(), logged);
+        EXPECT_EQ(b.llBalance, 900);
+        EXPECT_FALSE(sender.Sending());
+    }
+    // A refusal does not block the sender.
+    EXPECT_EQ(sender.Send(Record(L"你好"), L"13900002222", false, 20001, 0, 0, b), 1);
+    EXPECT_EQ(b.llBalance, 800);
 }
 
 TEST_F(SendTest, TwoFastRequestsMakeOneSend)
@@ -177,8 +263,14 @@
     // -1 tells a hook that did not run from a nested Send refused with 0.
     int nested = -1;
     CSMessageSender::Hooks h = Hooks();
-    // The second press arrives while the first is still in the service call.
-    h.showSent = [&](const tagSMessage& r) { nested = self->Send(Record(L"again"), L"139", false, 0, 0, 0, b); };
+    // Counts the sends whose flag was still up after the nested request had come back.
+    int held = 0;
+    // The second press arrives while the first is being shown, after its service call.
+    h.showSent = [&](const tagSMessage& r) {
+        shown.push_back(r);
+        nested = self->Send(Record(L"again"), L"139", false, 0, 0, 0, b);
+        held += self->Sending() ? 1 : 0;
+    };
     CSMessageSender sender(h);
     self = &sender;
     EXPECT_EQ(sender.Send(Record(L"once"), L"13900001111", false, 0, 0, 0, b), 1);
@@ -189,4 +281,40 @@
     // The hook ran again during this send and its nested call was turned away too, so the count is
     // two, not three.
     EXPECT_EQ(messages->sent.size(), 2u);
-}
+    EXPECT_EQ(held, 2) << "the dropped request must not clear the flag";
+    EXPECT_FALSE(sender.Sending());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].strMessageContent, L"once");
+    EXPECT_EQ(shown[1].strMessageContent, L"next");
+}
+
+TEST_F(SendTest, RequestFromAnotherThreadIsDropped)
+{
+    tagSMSBalanceInfo b = Answered(1000);
+    // The other thread has a record and a balance of its own, so the two requests share only the
+    // sender.
+    tagSMSBalanceInfo otherBalance = Answered(1000);
+    const tagSMessage other = Record(L"other");
+    CSMessageSender* self = nullptr;
+    int crossed = -1;
+    CSMessageSender::Hooks h = Hooks();
+    h.showSent = [&](const tagSMessage& r) {
+        shown.push_back(r);
+        // Joined at once, so the second request begins and ends while the first is under way. Only
+        // the first record starts it; a broken flag then fails the test instead of recursing.
+        if (shown.size() == 1)
+            std::thread([&] { crossed = self->Send(other, L"13900004442", false, 0, 0, 0, otherBalance); }).join();
+    };
+    CSMessageSender sender(h);
+    self = &sender;
+    ASSERT_EQ(sender.Send(Record(L"first"), L"13900004441", false, 0, 0, 0, b), 1);
+    EXPECT_EQ(crossed, 0);
+    ASSERT_EQ(messages->sent.size(), 1u);
+    EXPECT_EQ(messages->sent[0].receivers, L"13900004441");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(otherBalance.llBalance, 1000);
+    // The dropped record goes when it is sent again.
+    EXPECT_EQ(sender.Send(other, L"13900004442", false, 0, 0, 0, otherBalance), 1);
+    EXPECT_EQ(messages->sent.size(), 2u);
+    EXPECT_EQ(otherBalance.llBalance, 900);
+}
